The test for a fetch that stops between its steps covers only POP3 with deletion. An IMAP fetch that is killed partway should be checked too: its messages stay on the server, so a recovery that fetches them twice would go unnoticed today.

The test `angehalten` always builds its account with `mailtransport::Protokoll::POP3` and the delete switch on, and its rows differ only in the `Haltepunkt`. After the completing fetch it expects `m_postfach.Anzahl()` to be 0. The last check, that one more fetch returns no files, therefore runs against an empty mailbox and would hold even if the bookings made after the interruption were wrong. With IMAP the three messages are still there at that point, so the same check shows whether the recovered messages are booked as fetched. IMAP bookings also carry a UIDVALIDITY, which is empty for POP3, so recovery has to match pending entries on more than the message's UID.

I make the protocol and the port key part of the data, together with the number of messages that stay on the server. A second test function for IMAP would repeat the whole sequence of stopping, resuming and fetching again, although only the account and the final count differ. The delete switch stays on in every row, because the fetch is documented to delete nothing over IMAP, and an interrupted fetch should respect that as well.

IMAP gets two rows, for the stops before and after renaming. A row for `VorDemLoeschen` would make no sense there: with nothing to delete, the fetch probably never reaches that step, and `QVERIFY(!halb.ok)` would fail because the fetch runs through.

For the stop after renaming over POP3, the final count is 0 today and stays 0, now taken from `bleiben`. The same stop over IMAP has no row at present; with the new row, the resumed fetch must leave 3 messages on the server and the fetch after it must still return an empty list. The row names gain the protocol as a prefix, so a failure shows which one broke. Anyone who selects a row by its old name has to use the new one.

@@ -490,17 +490,29 @@
 
 void TestMailabruf::angehalten_data()
 {
+    QTest::addColumn<mailtransport::Protokoll>("protokoll");
+    QTest::addColumn<QByteArray>("port");
     QTest::addColumn<mailabruf::Haltepunkt>("punkt");
-    QTest::newRow("vor dem Umbenennen") << mailabruf::Haltepunkt::VorDemUmbenennen;
-    QTest::newRow("nach dem Umbenennen") << mailabruf::Haltepunkt::NachDemUmbenennen;
-    QTest::newRow("vor dem Löschen") << mailabruf::Haltepunkt::VorDemLoeschen;
+    // How many of the three messages are left on the server once the fetch is complete. IMAP deletes nothing and
+    // so has no row for the stop before deleting.
+    QTest::addColumn<int>("bleiben");
+    const auto pop3 = mailtransport::Protokoll::POP3;
+    const auto imap = mailtransport::Protokoll::IMAP;
+    QTest::newRow("POP3 vor dem Umbenennen") << pop3 << QByteArray("POP3") << mailabruf::Haltepunkt::VorDemUmbenennen << 0;
+    QTest::newRow("POP3 nach dem Umbenennen") << pop3 << QByteArray("POP3") << mailabruf::Haltepunkt::NachDemUmbenennen << 0;
+    QTest::newRow("POP3 vor dem Löschen") << pop3 << QByteArray("POP3") << mailabruf::Haltepunkt::VorDemLoeschen << 0;
+    QTest::newRow("IMAP4 vor dem Umbenennen") << imap << QByteArray("IMAP") << mailabruf::Haltepunkt::VorDemUmbenennen << 3;
+    QTest::newRow("IMAP4 nach dem Umbenennen") << imap << QByteArray("IMAP") << mailabruf::Haltepunkt::NachDemUmbenennen << 3;
 }
 
 // A fetch that stops between its steps, as a killed program would: the next one completes it.
 void TestMailabruf::angehalten()
 {
+    QFETCH(mailtransport::Protokoll, protokoll);
+    QFETCH(QByteArray, port);
     QFETCH(mailabruf::Haltepunkt, punkt);
-    const mailabruf::Konto k = konto(mailtransport::Protokoll::POP3, "POP3", false, true);
+    QFETCH(int, bleiben);
+    const mailabruf::Konto k = konto(protokoll, port.constData(), false, true);
     fuellen(1, 3);
     // Stops the first time the fetch reaches the chosen step and lets the other steps pass.
     const mailabruf::Ergebnis halb = abrufen(k, [&](mailabruf::Haltepunkt p) { return p == punkt; });
@@ -523,7 +535,8 @@
     // Exactly three files: the leftovers of the stopped fetch are neither fetched a second time
     // nor left lying beside the finished files.
     QCOMPARE(imOrdner(), nachrichten(1, 3));
-    QCOMPARE(m_postfach.Anzahl(), 0);
+    QCOMPARE(m_postfach.Anzahl(), bleiben);
+    // With IMAP the messages are still on the server, so only the book keeps them from coming again.
     QCOMPARE(abrufen(k).dateien, QStringList());
 }
 
